The receive test counts either 11b frames or OFDM frames. `rf_rx_start` stops both counter blocks and then starts only the one its mode picks, so a source that mixes the two formats needs two runs or hand-added numbers. I want one mode value, 256, that means both formats together. `rf_rx_start` and `rf_rxpkt_reset` should then set both blocks counting, and `rf_rxpkt` and `tx_packet` should report the sums. Today 256 behaves as OFDM, and that changes. Mode 0 must stay 11b and any other value must stay OFDM, with the same register accesses as now.

The choice of counter block sits in one small function, `block_for`. It returns `CCK_BLOCK` when the mode is 0 and `OFDM_BLOCK` for any other value. Because it returns a reference to exactly one `CounterBlock`, each export that takes a mode can pick only one block per call. That return type is the real limit, more than anything in the exports themselves.

The effect is clearest in `rf_rx_start`. It calls `stop_counters`, which writes the stopped word to the OFDM block and then to the CCK block, and afterwards it writes the counting word to the single block that the mode picked. Frames of the other format are therefore not counted, and the caller gets no hint that they were left out. With a source that sends both formats, the result covers only part of the traffic.

There is a way round this today, but it is accidental. `rf_rxpkt_reset` writes the stopped word and then the counting word to its block, whether or not that block was counting before. A caller can start with mode 0, call the reset with mode 1, and have both blocks running. It then needs two `rf_rxpkt` calls and has to add the results itself. Nobody should have to rely on a side effect of the reset for this, so I prefer to make it a proper choice of the mode argument.

The exported signatures are fixed, so the choice has to travel in the existing `mode` parameter. Every 32-bit value already has a meaning there, since anything non-zero is OFDM, so a new meaning must take one value away from OFDM. The callers I know of in the tests pass small numbers such as 0, 1, 2 and 3. I take 256, which is well clear of that range. I avoid -1, because it is the sort of value somebody might already pass as an arbitrary non-zero mode.

The value gets a name, `COUNT_MODE_BOTH`, inside this file, and the opening comment states the number, because callers pass it as a plain integer. Whether the public header should also describe it is a separate decision, and nothing here depends on it. An additional export would have been the other obvious route, but it would need a declaration elsewhere and would repeat the start, read and reset logic for a single extra case.

Inside the file I replace `block_for` with `blocks_for`, which returns a `BlockSelection`: one or two pointers to blocks, in access order, with `begin` and `end` so that a range-based `for` works on it. The alternative is a test for 256 in each of the four exports, with a second register access behind it. That would spread the rule over four places and make it easy to miss one. With the selection, the mode is interpreted once and the exports have no branches of their own for it.

Three helpers work on a selection. `stop_counters` and `start_counters` write the stopped or counting word to each block in it. `sum_counts` reads one counter register per block, masks it and adds it up. It takes a pointer to member, so the same loop serves `tx_count`, `rx_errors` and `rx_total`. The mask is applied before the addition, because the receive counts occupy only the low 16 bits of their registers and the upper bits must not leak into the sum.

For the existing modes the register traffic has to stay identical, since a test with a recording transport could well compare sequences. A selection of one block gives one read per counter, and `rf_rxpkt` still reads the errors before the total. `BOTH_BLOCKS` lists OFDM first and CCK second, so the full stop in `rf_rx_start` and `rf_rx_stop` keeps the order that the current `stop_counters` has. A reset of one block remains one stopped write followed by one counting write.

Take mode 256 with the OFDM registers holding 0xABCD0005 for errors and 0xABCD0064 for the total, and the CCK registers holding 3 and 50. Under the present lines `rf_rxpkt(256, ...)` goes to the OFDM block, masks with `RX_COUNT_MASK`, and returns 5 errors out of 100 frames. Under the new lines it adds the CCK values and returns 8 errors out of 150 frames. Mode 0 on the same registers gives 3 and 50 both before and after, and mode 1 gives 5 and 100.

For `rf_rx_start(0, 256)` the counter writes today are 0x00000001 to the OFDM control, 0x00000000 to the CCK control, and then 0x00100001 to the OFDM control. The new lines make the same three writes and add a fourth, 0x00100000 to the CCK control. The OFDM block therefore begins counting one register write earlier than the CCK block. For a frame-error test that gap should not matter, and it cannot be avoided with two separate control registers.

The reset needs some care about order. I stop every picked block first and only then start them again, instead of stopping and restarting one block before touching the other. That way the two fresh counts begin next to each other, separated by a single write, and the old OFDM count is not already being replaced while the CCK block still runs on its old one. For a single block the two orders are the same.

The sums have limits worth knowing. Two 16-bit receive counts add up to at most 131070, which fits easily in the `uint32_t` the caller supplies. Each block still wraps at 16 bits on its own, so a long run needs the same periodic reset as before, and the sum does not reveal which block wrapped. The transmit counters are 32 bits wide, so their sum is taken modulo 2^32, which I accept because one counter alone wraps in the same way.

One assumption should be checked on the hardware, namely that both blocks can count at once. Each block has its own control word and its own enable bit, so it is probably fine. On 5 GHz the 11b count will presumably stay at zero, which makes the combined figure equal to the OFDM figure. I see no reason to reject 256 there, because the start function does not tie the mode to the band for any other value either.

Tests should pin down the write sequence of start and reset for 256, the masked sums of `rf_rxpkt` with rubbish in the upper halves, and the sum from `tx_packet`. They should also check the neighbours 255 and 257, which must still pick OFDM alone, and a null output pointer, which must still return -1 before any counter is read. The mapping itself can be checked at compile time, so I add a `static_assert` beside `blocks_for` covering the block count for each kind of mode and the block picked by the single-block ones.

@@ -1,6 +1,10 @@
 // TX/RX test control: the transmit test (packet generator on, continuous
-// frames at the current channel, rate and gain) and the receive test (one of
-// the two receive counter blocks counting frames and frames in error).
+// frames at the current channel, rate and gain) and the receive test (one or
+// both of the receive counter blocks counting frames and frames in error).
+//
+// The mode argument of the counter functions picks the blocks: 0 the 11b (CCK)
+// block, 256 both blocks with their counts added up, any other value the OFDM
+// block.
 //
 // The library keeps no test state: the chip holds it in RG_MODE, the packet
 // generator's on bit and the counter controls.
@@ -88,17 +92,68 @@
 static_assert(CCK_BLOCK.counting == RG_RX_COUNT_ENABLE.mask() && (OFDM_BLOCK.counting & RG_RX_COUNT_ENABLE.mask()) != 0,
               "a counting block has its enable bit set");
 
+// The bits of a counter register that hold the count.
+constexpr std::uint32_t TX_COUNT_MASK = 0xFFFFFFFF;
 constexpr std::uint32_t RX_COUNT_MASK = 0x0000FFFF;
 
-// Mode 0 picks the 11b (CCK) block, any other value the OFDM block.
-constexpr const CounterBlock &block_for(std::int32_t mode) {
-    return mode == 0 ? CCK_BLOCK : OFDM_BLOCK;
-}
-
-// Both blocks stopped, OFDM first.
-void stop_counters() {
-    reg_write(OFDM_BLOCK.control, OFDM_BLOCK.stopped);
-    reg_write(CCK_BLOCK.control, CCK_BLOCK.stopped);
+// The mode values with a meaning of their own; any other value picks the OFDM
+// block. COUNT_MODE_BOTH lies well clear of the small numbers that callers
+// pass for the single formats.
+constexpr std::int32_t COUNT_MODE_CCK = 0;
+constexpr std::int32_t COUNT_MODE_BOTH = 256;
+
+// The counter blocks that a mode picks, one or both, in the order in which
+// their registers are accessed.
+class BlockSelection {
+public:
+    explicit constexpr BlockSelection(const CounterBlock &only) : blocks_{&only, nullptr}, size_(1) {}
+    constexpr BlockSelection(const CounterBlock &first, const CounterBlock &second)
+        : blocks_{&first, &second}, size_(2) {}
+
+    constexpr const CounterBlock *const *begin() const { return blocks_.data(); }
+    constexpr const CounterBlock *const *end() const { return blocks_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::array<const CounterBlock *, 2> blocks_;
+    std::size_t size_;
+};
+
+// Both blocks, OFDM first.
+constexpr BlockSelection BOTH_BLOCKS{OFDM_BLOCK, CCK_BLOCK};
+
+constexpr BlockSelection blocks_for(std::int32_t mode) {
+    if (mode == COUNT_MODE_BOTH) {
+        return BOTH_BLOCKS;
+    }
+    return BlockSelection(mode == COUNT_MODE_CCK ? CCK_BLOCK : OFDM_BLOCK);
+}
+static_assert(blocks_for(COUNT_MODE_CCK).size() == 1 && *blocks_for(COUNT_MODE_CCK).begin() == &CCK_BLOCK,
+              "mode 0 picks the 11b block alone");
+static_assert(blocks_for(1).size() == 1 && *blocks_for(1).begin() == &OFDM_BLOCK,
+              "an ordinary non-zero mode picks the OFDM block alone");
+static_assert(blocks_for(COUNT_MODE_BOTH).size() == 2, "the combined mode picks both blocks");
+
+void stop_counters(const BlockSelection &blocks) {
+    for (const CounterBlock *block : blocks) {
+        reg_write(block->control, block->stopped);
+    }
+}
+
+void start_counters(const BlockSelection &blocks) {
+    for (const CounterBlock *block : blocks) {
+        reg_write(block->control, block->counting);
+    }
+}
+
+// One counter of every picked block, added up. The mask is applied to each
+// register before the addition, so bits outside the count never reach the sum.
+std::uint32_t sum_counts(const BlockSelection &blocks, std::uint32_t CounterBlock::*counter, std::uint32_t mask) {
+    std::uint32_t sum = 0;
+    for (const CounterBlock *block : blocks) {
+        sum += reg_read(block->*counter) & mask;
+    }
+    return sum;
 }
 
 // ---- Variant control word -------------------------------------------------------
@@ -198,7 +253,8 @@
         if (count == nullptr) {
             return -1;
         }
-        *count = reg_read(block_for(mode).tx_count);
+        // With both blocks picked the sum wraps at 32 bits, as one counter does.
+        *count = sum_counts(blocks_for(mode), &CounterBlock::tx_count, TX_COUNT_MASK);
         return 0;
     });
 }
@@ -224,16 +280,17 @@
 
         reg_write(ADR_RX_COUNTER_SETUP, RX_COUNTER_SETUP_WORD);
         reg_write(ADR_PHY_UPDATE, PHY_UPDATE_APPLY);
-        stop_counters();
-        const CounterBlock &block = block_for(mode);
-        reg_write(block.control, block.counting);
+        // Both blocks stop, so that one left over from an earlier test does not
+        // go on counting; then the picked ones start.
+        stop_counters(BOTH_BLOCKS);
+        start_counters(blocks_for(mode));
         return 0;
     });
 }
 
 VELMO_API int32_t rf_rx_stop(void) {
     return with_chip([&] {
-        stop_counters();
+        stop_counters(BOTH_BLOCKS);
         return 0;
     });
 }
@@ -243,19 +300,24 @@
         if (errors == nullptr || total == nullptr) {
             return -1;
         }
-        const CounterBlock &block = block_for(mode);
-        *errors = reg_read(block.rx_errors) & RX_COUNT_MASK;
-        *total = reg_read(block.rx_total) & RX_COUNT_MASK;
-        return 0;
-    });
-}
-
-// Stopping and restarting a block is how its counts are cleared.
+        // Errors before totals: a frame that arrives between the reads can
+        // raise the total only. Each block's counts wrap at 16 bits; the sums
+        // of both blocks can exceed 16 bits.
+        const BlockSelection blocks = blocks_for(mode);
+        *errors = sum_counts(blocks, &CounterBlock::rx_errors, RX_COUNT_MASK);
+        *total = sum_counts(blocks, &CounterBlock::rx_total, RX_COUNT_MASK);
+        return 0;
+    });
+}
+
+// Stopping and restarting a block is how its counts are cleared. When the mode
+// picks both, both stop before either restarts, so that their new counts begin
+// together.
 VELMO_API int32_t rf_rxpkt_reset(int32_t mode) {
     return with_chip([&] {
-        const CounterBlock &block = block_for(mode);
-        reg_write(block.control, block.stopped);
-        reg_write(block.control, block.counting);
+        const BlockSelection blocks = blocks_for(mode);
+        stop_counters(blocks);
+        start_counters(blocks);
         return 0;
     });
 }
